The parameter catalogue and the EQ group table depend on rules that only comments state: control names are unique, entries that share a command code differ by item, and data blocks belong to one group. A mistyped block byte, preset line, state caption or code still compiles. The mistake then shows up only as a wrong value on the device or in a preset file.

The build should refuse tables that break these rules and point to the offending entry or preset line. The present tables must pass as they are, and nothing may change at run time.

The catalogue is a constant table, and much of the program trusts it. The preset file code walks parameters() and eqGroups(), the block loader and the bulk frame look entries up by name through findParameter, and the link finds a group from a frame's code through eqGroupOfCode. One wrong number in an entry is therefore wrong in several places at once, and none of those places can tell that it is wrong.

Today the rules exist only as prose. The comment above Table says that control names must be unique because findParameter returns the first match, and that entries which share a code are told apart by item, apart from the lock flags. The comment above the block lists describes which blocks belong to which group. The compiler reads none of this. A copied entry with one field left unchanged is valid C++, and this is the likeliest mistake in a table whose neighbouring entries look almost alike.

Take the last lock flag, Check2(4), whose field is block 0x26, byte 12. If someone types 11, that entry reads and writes the same byte as Check2(3), and the present lines compile without a word. With the new lines, fieldsOverlap compares the two one-byte fields: they are in the same block, and 11 is less than 12 in both directions, so they overlap. firstClash returns the index of the Check2(4) entry instead of -1, and the static_assert fails. With the correct 11 and 12, the second comparison is 12 < 12, which is false, so the pair passes.

The second example is the surround group, whose preset line is 171. The header puts band b at presetLine + 3b with three values per band, and ucSlider5 has three members, so the group covers lines 171 to 179. If the number becomes 172, nothing complains today and the surround bands move down by one line in the file. Under the new check no entry claims line 171, so firstBadPresetLine returns 171 and the build stops with that line number.

I want these checks at compile time because everything they need is already constant. Table, Groups, the state lists and the block lists are all constexpr, and the comparisons need only integers, string views and null tests on function pointers. A unit test could check the same facts, but it speaks only when someone runs it. A check at program start would add a failure path to a function that today just returns a span, and it would reach the user instead of the person editing the table.

I also considered building the entries through helper functions so that fewer facts are repeated. That would shorten the table, but it would hide the designated initialisers, which make each entry readable. It would also not catch a wrong line number or a reused code, because those are independent facts that someone still has to type. Checking the finished table covers both cases and leaves every entry as it stands.

A bare static_assert that says only that the catalogue is invalid would be tiresome in a table this long. The search helpers therefore return the index of the first offending entry, counted from 0, and NoFault, which is -1, when there is none. Each assertion compares that result with NoFault. Recent GCC and Clang print both sides of a failed comparison, so the message names the rule and the diagnostic gives the position. Rules about one entry go through firstFault, and rules about two entries go through firstClash, which reports the later entry of the pair.

One rule needs care, namely what counts as holding a value. A slider has a value box beside it, while the music key lives in a text box alone. hasOneHolder therefore counts a slider, a text box or both together as a single holder, and a button, a list and a check box as one each. That makes the final return in valueOf unreachable for every table entry. I keep the return, because a caller can still construct a Parameter of its own and the function needs a result for it.

Buttons get a rule of their own because setValue and valueOf translate between a number and a caption by position. The state list must be exactly max - min + 1 long, no caption may occur twice, and startText must be the caption of the start value. PhaseStates with a range of 0 to 1 passes. If a button had range 1 to 3 but only two captions, setValue would silently leave the caption alone for 3, and this rule rejects that table.

The range rule follows the codecs as the header describes them. HighCut sends position - 400 in two bytes, so its minimum may not be below 400. MusicKey sends key + 7, so -7 is the lowest key that fits. EffectRatio sends 100 - position, so the maximum may not exceed 100. Switch and Flag accept only 0 and 1. The encoders hold an out-of-range number at the nearer end, which means that a wrong range would not crash. It would send a plausible but false value, so the build is the better place to notice it.

For command codes I cannot demand plain uniqueness, since several sliders share a code and differ by item. Two entries clash when they have the same code and either lacks an item or both have the same one. The exception is a pair of Flag entries, because the lock flags travel together in one frame. Code 0 means that an entry has no command of its own, so it never clashes. Group codes are stricter: the band and reset codes must differ from each other, from those of the other groups and from every code in Table.

The preset lines need both tables, so that check comes after Groups. It goes from line 1 to the highest claimed line and expects no claim below line 2 and exactly one claim on each line from there on. Demanding one claim, not at most one, matters because presetLine defaults to 0, which quietly keeps an entry out of the file. An entry whose line is forgotten leaves a hole, unless it is at the very end, and the hole is reported. Anyone who wants to leave a line free on purpose will have to relax this check deliberately.

Two things stay outside. The display functions are ordinary functions declared in a header, so a constant expression cannot call them, and whether a value box's startText equals its display at start remains a matter for a test. The checks also cannot tell that a control's name and its typed reference mean the same member. Comparing function pointers from ref might catch some of those slips, but I do not want to depend on how each compiler folds such comparisons.

At run time nothing changes: no entry, order, signature or result differs, and every function body keeps its statements. The existing test that valueOf gives p.start on a fresh form remains useful, since it compares the table with Form1 itself. The new rules need no test of their own, because compiling the file is the test. A reviewer can still change one byte or one line number locally and confirm that the matching assertion fails. The comments that stated the rules now also say that the build enforces them, so that nobody has to check them by eye.

@@ -6,6 +6,10 @@
  * static, those pointers stay valid for the whole run. setValue and valueOf convert between one
  * integer value and whichever controls an entry names, so callers never touch the controls
  * directly.
+ *
+ * The rules that both tables must keep are checked while this file compiles. A check that fails
+ * compares the index of the first offending entry, or the first bad preset line, with NoFault, so
+ * the compiler's message leads to the place to mend.
  */
 #include "params/Catalogue.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zeltra {
 
@@ -48,6 +53,8 @@
 
 // ---- Button states ---------------------------------------------------------------------
 
+// Each list holds one caption for every number of its button's range min..max, in that order, and
+// no caption twice. statesFitRange checks this for each button of the table.
 constexpr std::string_view PhaseStates[] = {"0", "180"};
 // Index 0 is the inactive caption and index 1 the active one, which the Switch codec sends as
 // 0x7F. Command11 starts at 1, so its start caption is entry 1.
@@ -62,8 +69,124 @@
 
 using enum Codec;
 
+// What the searches below return when the whole table keeps a rule.
+constexpr int NoFault = -1;
+
+// The index, counted from 0, of the first entry that breaks a rule about single entries.
+template <class T, std::size_t N, class Rule> constexpr int firstFault(const T (&table)[N], Rule keeps)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keeps(table[i])) return static_cast<int>(i);
+    return NoFault;
+}
+
+// The index of the first entry that clashes with an earlier one.
+template <class T, std::size_t N, class Clash> constexpr int firstClash(const T (&table)[N], Clash clash)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(table[earlier], table[later])) return static_cast<int>(later);
+    return NoFault;
+}
+
+// Exactly one control holds the value. A slider and its value box count as one holder, as does a
+// text box alone.
+constexpr bool hasOneHolder(const Parameter& p)
+{
+    int holders = 0;
+    if (p.slider.get != nullptr || p.text.get != nullptr) ++holders;
+    if (p.button.get != nullptr) ++holders;
+    if (p.list.get != nullptr) ++holders;
+    if (p.check.get != nullptr) ++holders;
+    return holders == 1;
+}
+
+// A slider has a value box, and a value box has its name, its display and its start text. An entry
+// without a box has neither the name nor the display.
+constexpr bool valueBoxIsComplete(const Parameter& p)
+{
+    const bool box = p.text.get != nullptr;
+    if (p.slider.get != nullptr && !box) return false;
+    if (box && p.startText.empty()) return false;
+    return box == (p.display != nullptr) && box == !p.textControl.empty();
+}
+
+// The start value lies in min..max; a list may also start at -1, with no entry selected.
+constexpr bool startIsInRange(const Parameter& p)
+{
+    if (p.min >= p.max) return false;
+    if (p.list.get != nullptr && p.start == -1) return true;
+    return p.start >= p.min && p.start <= p.max;
+}
+
+// setValue and valueOf translate between numbers and captions by position, so a button needs one
+// caption for each number, all different, and its start text is the caption of its start value.
+constexpr bool statesFitRange(const Parameter& p)
+{
+    if (p.button.get == nullptr) return p.states.empty();
+    const int count = static_cast<int>(p.states.size());
+    if (count != p.max - p.min + 1) return false;
+    for (std::string_view caption : p.states)
+        if (std::count(p.states.begin(), p.states.end(), caption) != 1) return false;
+    const int state = p.start - p.min;
+    return state >= 0 && state < count && p.states[static_cast<std::size_t>(state)] == p.startText;
+}
+
+// Every value of min..max becomes a number that the codec's bytes can carry, and the block field
+// is as wide as the codec. The encoders would hold a number outside at the nearer end and so send
+// a wrong value without a sign of it.
+constexpr bool rangeFitsCodec(const Parameter& p)
+{
+    const bool oneByte = p.block.size == 1;
+    const bool twoBytes = p.block.size == 2;
+    switch (p.codec) {
+    case Position:
+    case Selector: return oneByte && p.min >= 0 && p.max <= 0xFF;
+    case Position16: return twoBytes && p.min >= 0 && p.max <= 0xFFFF;
+    case EffectRatio: return oneByte && p.min >= 0 && p.max <= 100;
+    case HighCut: return twoBytes && p.min >= 400 && p.max <= 0xFFFF + 400;
+    case MusicKey: return oneByte && p.min >= -7 && p.max <= 0xFF - 7;
+    case SwitchingTime: return oneByte && p.min >= 1 && p.max <= 0xFF + 1;
+    case Switch:
+    case Flag: return oneByte && p.min == 0 && p.max == 1;
+    }
+    return false;
+}
+
+// Bytes 0 and 1 of a block are its head (0x10 and the block number), so a value starts at 2.
+constexpr bool fieldIsPastHead(const Parameter& p) { return p.block.block > 0 && p.block.byte >= 2; }
+
+// The preset file holds a value box's text only beside the value itself.
+constexpr bool textLineHasValueLine(const Parameter& p)
+{
+    return p.presetTextLine == 0 || (p.presetLine != 0 && p.text.get != nullptr);
+}
+
+// Two entries name the same control, or the same value box.
+constexpr bool namesClash(const Parameter& a, const Parameter& b)
+{
+    return a.control == b.control || (!a.textControl.empty() && a.textControl == b.textControl);
+}
+
+// Two entries claim the same byte of the same block.
+constexpr bool fieldsOverlap(const Parameter& a, const Parameter& b)
+{
+    return a.block.block == b.block.block && a.block.byte < b.block.byte + b.block.size
+           && b.block.byte < a.block.byte + a.block.size;
+}
+
+// Entries that share a code must differ by item. Flags may share one without items, because a
+// single frame carries them together. Code 0 is no command at all.
+constexpr bool commandsClash(const Parameter& a, const Parameter& b)
+{
+    if (a.code == 0 || a.code != b.code) return false;
+    if (a.codec == Flag && b.codec == Flag) return false;
+    return a.item == -1 || b.item == -1 || a.item == b.item;
+}
+
 // The order here is the order parameters() hands out. Control names must be unique, because
-// findParameter returns the first match. Several entries share one code (12, 25, 31, 76); the
+// findParameter returns the first match; this and the rules above are checked right after the
+// table. Several entries share one code (12, 25, 31, 76); the
 // first three are told apart by item, and the five lock flags all use code 76. Size-2 block fields
 // (the Position16 and HighCut entries) occupy byte and byte + 1. presetLine 0 keeps an entry out
 // of the preset file. A missing presetTextLine means only the position is stored, as for
@@ -279,13 +402,31 @@
      .block = {0x26, 12}},
 };
 
+static_assert(firstFault(Table, hasOneHolder) == NoFault,
+              "an entry needs exactly one control that holds its value");
+static_assert(firstFault(Table, valueBoxIsComplete) == NoFault,
+              "a slider needs a value box, and a value box its name, display and start text");
+static_assert(firstFault(Table, startIsInRange) == NoFault, "an entry starts outside its range");
+static_assert(firstFault(Table, statesFitRange) == NoFault,
+              "a button's captions do not match its range or its start text");
+static_assert(firstFault(Table, rangeFitsCodec) == NoFault,
+              "an entry's range or field size does not fit its codec");
+static_assert(firstFault(Table, fieldIsPastHead) == NoFault, "an entry's field lies in the block's head");
+static_assert(firstFault(Table, textLineHasValueLine) == NoFault,
+              "an entry has a preset line for its text but none for its value");
+static_assert(firstClash(Table, namesClash) == NoFault, "two entries name the same control");
+static_assert(firstClash(Table, fieldsOverlap) == NoFault, "two entries share a byte of a data block");
+static_assert(firstClash(Table, commandsClash) == NoFault,
+              "two entries share a command code and are not told apart by item");
+
 // ---- EQ groups -------------------------------------------------------------------------
 
 constexpr int MicrophoneBlocks[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 // Each list, like MicrophoneBlocks above it, names the data blocks of one group. A block can carry
 // catalogue parameters as well: 0x0A is a microphone block and also holds MdSlide1(0) and Check1,
 // and 0x14 is a subwoofer block that also holds HcSlide1(4) and HcSlide1(5). Blocks 0x13, 0x20,
-// 0x23, 0x26 and 0x27 belong to no group.
+// 0x23, 0x26 and 0x27 belong to no group. No block stands in two lists, which is checked after
+// Groups.
 constexpr int MusicBlocks[] = {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
 constexpr int SubwooferBlocks[] = {0x14, 0x15, 0x24, 0x25};
 constexpr int CentreBlocks[] = {0x16, 0x17, 0x18};
@@ -315,13 +456,98 @@
      SurroundBlocks, 171},
 };
 
+// Two groups go by the same name, band sliders or reset button.
+constexpr bool groupNamesClash(const EqGroup& a, const EqGroup& b)
+{
+    return a.name == b.name || a.bandsControl == b.bandsControl || a.resetControl == b.resetControl;
+}
+
+// Two groups share a code, be it for a band or for the reset.
+constexpr bool groupCodesClash(const EqGroup& a, const EqGroup& b)
+{
+    return a.bandCode == b.bandCode || a.bandCode == b.resetCode || a.resetCode == b.bandCode
+           || a.resetCode == b.resetCode;
+}
+
+// The group's two codes differ from each other and from the code of every parameter.
+constexpr bool groupCodesAreItsOwn(const EqGroup& g)
+{
+    if (g.bandCode == g.resetCode) return false;
+    for (const Parameter& p : Table)
+        if (p.code == g.bandCode || p.code == g.resetCode) return false;
+    return true;
+}
+
+// Two groups list the same data block.
+constexpr bool groupBlocksClash(const EqGroup& a, const EqGroup& b)
+{
+    for (int block : a.blocks)
+        if (std::find(b.blocks.begin(), b.blocks.end(), block) != b.blocks.end()) return true;
+    return false;
+}
+
+static_assert(firstClash(Groups, groupNamesClash) == NoFault, "two EQ groups share a name or a control");
+static_assert(firstClash(Groups, groupCodesClash) == NoFault, "two EQ groups share a command code");
+static_assert(firstFault(Groups, groupCodesAreItsOwn) == NoFault,
+              "an EQ group's code is used twice or belongs to a parameter");
+static_assert(firstClash(Groups, groupBlocksClash) == NoFault, "two EQ groups list the same data block");
+
+// ---- Preset lines ----------------------------------------------------------------------
+
+// The tables claim the preset file's lines from this one on, without a gap.
+constexpr int FirstPresetLine = 2;
+// A band takes three lines: db, Q and F.
+constexpr int LinesPerBand = 3;
+
+// The line after the last one of the group's bands.
+constexpr int endOfBandLines(const EqGroup& g)
+{
+    return g.presetLine + LinesPerBand * static_cast<int>(g.bands.size);
+}
+
+// How many values, texts and bands of the two tables stand on a line.
+constexpr int claimsOnLine(int line)
+{
+    int claims = 0;
+    for (const Parameter& p : Table) {
+        if (p.presetLine == line) ++claims;
+        if (p.presetTextLine == line) ++claims;
+    }
+    for (const EqGroup& g : Groups)
+        if (line >= g.presetLine && line < endOfBandLines(g)) ++claims;
+    return claims;
+}
+
+constexpr int lastPresetLine()
+{
+    int last = 0;
+    for (const Parameter& p : Table) last = std::max({last, p.presetLine, p.presetTextLine});
+    for (const EqGroup& g : Groups) last = std::max(last, endOfBandLines(g) - 1);
+    return last;
+}
+
+// The first line that is claimed twice, left out, or claimed ahead of FirstPresetLine. A line left
+// out usually means an entry whose presetLine was forgotten and so stayed 0.
+constexpr int firstBadPresetLine()
+{
+    const int last = lastPresetLine();
+    for (int line = 1; line <= last; ++line) {
+        const int wanted = line < FirstPresetLine ? 0 : 1;
+        if (claimsOnLine(line) != wanted) return line;
+    }
+    return NoFault;
+}
+
+static_assert(firstBadPresetLine() == NoFault, "a preset line is claimed twice or by no entry");
+
 } // namespace
 
 // Returns a view of the static table itself, so callers get no copy and the span never dangles.
 std::span<const Parameter> parameters() { return Table; }
 
 // Linear search by exact text, including the index in parentheses. "HcSlide1(3)" matches, but
-// "HcSlide1" alone matches nothing and gives null.
+// "HcSlide1" alone matches nothing and gives null. The build refuses a name that occurs twice, so
+// the first match is the only one.
 const Parameter* findParameter(std::string_view control)
 {
     const auto it = std::find_if(std::begin(Table), std::end(Table),
@@ -342,7 +568,8 @@
     }
     if (p.button) {
         // The state index is value - min. For Command13, value 2 gives index 1, "AUX". A value
-        // outside the states leaves the caption as it was and raises no error.
+        // outside the states leaves the caption as it was and raises no error. For a table entry
+        // that means a value outside min..max, since statesFitRange demands a caption for each.
         const int state = value - p.min;
         if (state >= 0 && state < static_cast<int>(p.states.size()))
             p.button(form).setCaption(std::string(p.states[static_cast<std::size_t>(state)]));
@@ -372,14 +599,16 @@
     // Returns the list's own selected index, -1 when nothing is selected.
     if (p.list) return p.list(form).selectedIndex();
     if (p.check) return p.check(form).checked() ? 1 : 0;
-    // Reached only by an entry with no control reference at all.
+    // Reached only by an entry with no control reference at all, which hasOneHolder keeps out of
+    // the table.
     return 0;
 }
 
 // Like parameters(), this is a view of static data and has a fixed length of seven.
 std::span<const EqGroup> eqGroups() { return Groups; }
 
-// Linear search through Groups; an unknown code gives null.
+// Linear search through Groups; an unknown code gives null. The build refuses two groups with the
+// same band code, so at most one matches.
 const EqGroup* eqGroupOfCode(int bandCode)
 {
     const auto it = std::find_if(std::begin(Groups), std::end(Groups),
